When the room step builds an incomplete room, RoomTreeTest and DirectionsTest report it badly. A missing settings, XP or serial crosspoint object is dereferenced, so the test binary probably crashes instead of failing one test. A serial connection that is refused inside a helper does not stop the test that needed it, so misleading follow-up failures appear. A missing object or a refused connection should end the affected test at once, with a message that says what was missing or refused. What the tests check about the room and about Directions must stay as it is.

The weak point is how these tests behave when the room is not what they expect. The settings helper returns a reference made by dereferencing room.getSettingsNode()->getLayerNode(...), with no check on either step. If the room has no SETTINGS node, or SETTINGS has no node for the layer, the test dereferences a null pointer. The process then most likely dies, and the results of the tests that would have run after it are lost with it.

The same pattern stands in two more places. The video room test calls room->getXpNode()->getLayerNode(0) and checks only the final pointer, so a missing XP node is dereferenced before the ASSERT_NE on xp is reached. The stored-forced-form test takes serial from the current room before each connection and passes it straight to connect(), which calls serial->connect without a check. SetUp does check serial, but the crosspoints of the later rooms are taken without that care.

The second problem is subtler. connect() contains an ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that holds it. The caller continues as if the connection existed. SetUp is not affected, because connect() is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. The calls in the test bodies are affected.

The case loop shows the effect. Suppose the serial layer is empty after "2F" and the reconnect for the "x" case answers 7. Today connect() records the failure and returns, and the loop still sets "x". The code 4 and the shown "0" match, but connectionsLeft expects true while connections() > 0 is false, so a second failure appears that says nothing about its cause. For the "1F" case it is worse: code 0, shown "1F" and no connections all match, although no connection was there to be cleared. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refused connection. The message says that I1:O2 on the serial layer was being connected, and SCOPED_TRACE adds the label of the case.

For the missing nodes I want a check that runs before settings() is used. settings() returns a reference, so it cannot contain an ASSERT_* itself, because those macros need a void function. Throwing an exception from it would work where GoogleTest catches exceptions, but it would depend on how the tests are built, and nothing else in these helpers throws. Returning a pointer would push a check into every property read through node(). A separate void helper, requireSettings, keeps settings() and its callers as they are and gives each missing step its own message.

If SETTINGS exists but has no node for the serial layer, the present code dereferences the null result at the first node() call. With the new helper the test fails with "SETTINGS has no node for layer " followed by the layer's number. If SETTINGS itself is missing, the message is "the room has no SETTINGS node". In the video room test the check stands directly before the reference is taken, and the XP node gets its own ASSERT_NE before it is used.

In DirectionsTest the same sequence occurs at the first start and at every later one: start the room, check it, take the serial crosspoint. I put it into one restart() helper that also calls requireSettings for the serial layer. Each new room then passes the same three checks, and serial always belongs to the current room. The fixture's start() drops the previous management and its room before it builds the next, so the old serial pointer dangles from then on. restart() therefore sets serial to null first, and a failed start leaves no stale pointer behind.

This makes the separate serial assignments before connect() in the last test unnecessary. In the first pass of the loop serial comes from SetUp, and in later passes it comes from the preceding restart(). Setting Directions to "1" after the loop builds no new room, so the pointer is still right for the last connection. The comment that explains the old reassignment goes away, and its reason moves to restart().

SetUp has two gaps of its own. RoomsFixture::SetUp contains an ASSERT_EQ on portNames.init, and a failure there does not stop the derived SetUp, so I wrap that call too. connections() dereferences the serial layer's physical crosspoint. The layers are created once in SetUp, so one check there, directly after createLayers, is enough, and connections() can keep its return value.

On a healthy room nothing changes in what the tests verify. The expected codes, the shown texts, the stored rows and the connection counts stay the same, and the order of sets, connections and starts is unchanged. The new assertions demand only objects that the tests already dereference, so they should hold wherever the tests pass today. They need no test of their own, since their job is to make a broken room readable in the output.

@@ -60,6 +60,16 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // settings() returns a reference and cannot assert, so this runs first for each room whose
+    // settings are read: a missing node fails the test by name instead of crashing the binary.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the caller goes on after a failure.
+    void requireSettings(RoomNameNode& room, LayerType layer)
+    {
+        ASSERT_NE(nullptr, room.getSettingsNode()) << "the room has no SETTINGS node";
+        ASSERT_NE(nullptr, room.getSettingsNode()->getLayerNode(static_cast<uint8_t>(layer)))
+            << "SETTINGS has no node for layer " << int(layer);
     }
 
     SettingsLayerNode& settings(RoomNameNode& room, LayerType layer)
@@ -91,6 +101,7 @@
     EXPECT_EQ(0, logged(1, "Failed to load back Description"));
     EXPECT_EQ(1, logged(1, "Loading MEDIA/VIDEO"));
 
+    ASSERT_NO_FATAL_FAILURE(requireSettings(*room, LayerType_video));
     SettingsLayerNode& video = settings(*room, LayerType_video);
     EXPECT_EQ("1", get(video, "MaxSrcToDst"));
     EXPECT_EQ("oo", get(video, "MaxDstToSrc"));
@@ -112,8 +123,9 @@
     EXPECT_EQ(std::vector<std::string>{"I1;I2;I3;I4;I5;I6;I7;I8;"},
               stored("/MEDIA/SETTINGS/VIDEO", "InputAssignList"));
 
+    ASSERT_NE(nullptr, room->getXpNode()) << "the room has no XP node";
     XPLayerNode* xp = room->getXpNode()->getLayerNode(0);
-    ASSERT_NE(nullptr, xp);
+    ASSERT_NE(nullptr, xp) << "XP has no node for layer 0";
     // Eight outputs with no connection each show 0.
     EXPECT_EQ("0;0;0;0;0;0;0;0;", get(*xp, "DestinationConnectionStatus"));
     EXPECT_EQ(0u, room->getMaxPortCount(1, 0x3E));
@@ -155,18 +167,34 @@
 protected:
     void SetUp() override
     {
-        RoomTreeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RoomTreeTest::SetUp());
         createLayers({LayerType_video, LayerType_serial});
+        // connections() relies on it.
+        ASSERT_NE(nullptr, PhysicalCrosspointManager::instance().getPhysicalCrosspoint(LayerType_serial))
+            << "the serial layer has no physical crosspoint";
+        ASSERT_NO_FATAL_FAILURE(restart());
+        connect();
+    }
+
+    // Starts the room step and checks that the new room has what the tests use. Like connect(),
+    // it is called inside ASSERT_NO_FATAL_FAILURE wherever the caller has more to do.
+    void restart()
+    {
+        // start builds a new room and drops the old one together with its crosspoints.
+        serial = nullptr;
         room = start();
-        ASSERT_NE(nullptr, room);
+        ASSERT_NE(nullptr, room) << "the start gave no room MEDIA";
         serial = room->getLogicalCrosspoint(LayerType_serial);
-        ASSERT_NE(nullptr, serial);
-        connect();
+        ASSERT_NE(nullptr, serial) << "the room has no logical crosspoint for the serial layer";
+        requireSettings(*room, LayerType_serial);
     }
 
     // Connects input 1 to output 2 on the serial layer; connections() reads the count from the
     // physical crosspoint.
-    void connect() { ASSERT_EQ(0u, serial->connect(String("I1:O2"))); }
+    void connect()
+    {
+        ASSERT_EQ(0u, serial->connect(String("I1:O2"))) << "connecting I1:O2 on the serial layer";
+    }
 
     uint32_t connections() const
     {
@@ -218,7 +246,7 @@
     for (const DirectionsCase& test : cases) {
         SCOPED_TRACE(test.label);
         if (test.connectFirst && connections() == 0) {
-            connect();
+            ASSERT_NO_FATAL_FAILURE(connect());
         }
         EXPECT_EQ(test.code, set(node(), "Directions", test.text));
         EXPECT_EQ(test.shown, get(node(), "Directions"));
@@ -227,7 +255,7 @@
     // The last case set "0" again, so the limit is back at its starting value; setting "1F"
     // afterwards changes MaxDstToSrc.
     EXPECT_EQ(limit, get(node(), "MaxDstToSrc"));
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(0u, set(node(), "Directions", "1F"));
     EXPECT_NE(limit, get(node(), "MaxDstToSrc"));
     EXPECT_EQ(std::vector<std::string>{"1F"}, stored("/MEDIA/SETTINGS/SERIAL", "Directions"));
@@ -238,12 +266,8 @@
     EXPECT_EQ(0u, set(node(), "Directions", "1F"));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        // start builds a new room, so the serial crosspoint is taken from the current room before
-        // each connection.
-        serial = room->getLogicalCrosspoint(LayerType_serial);
-        connect();
-        room = start();
-        ASSERT_NE(nullptr, room);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_EQ("1F", get(node(), "Directions"));
         // The stored "1F" clears the connection made before each of the two starts, and it is
         // stored once.
@@ -252,10 +276,8 @@
     }
     // The plain form keeps them.
     EXPECT_EQ(0u, set(node(), "Directions", "1"));
-    serial = room->getLogicalCrosspoint(LayerType_serial);
-    connect();
-    room = start();
-    ASSERT_NE(nullptr, room);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ("1", get(node(), "Directions"));
     EXPECT_GT(connections(), 0u);
 }
